Saving cleans up its temporary file silently. When a save removes something already standing at the temporary path, or cannot delete its own temporary file after failing, nothing is logged. Log both cases, so that traces of an interrupted save can be diagnosed.

`WriteSaveFile` calls `unlink` on `temp_path` in two situations, and both can hide something worth knowing. Before it creates the new file, it removes whatever stands at that path. If this succeeds, the code goes straight on to `fopen`, although a leftover is probably the only trace of a save that was cut short. After a failure it calls `unlink` again and ignores the result, so a temporary file that could not be deleted stays behind without a word.

For the first situation I want to say what was removed, and that has to be examined while it still exists. I therefore move the `lstat` ahead of the `unlink` and use its result for both outcomes: the existing refusal when removal fails, and an info line when it succeeds. A regular file is reported with its size, which hints at how far the earlier write got. Anything else is described by `NotAFile`, which already has the wording. I use `lstat` rather than `stat` because `unlink` removes a link itself, not its target.

For the second situation, the text in `why` should remain the cause of the failed save. Both `MycParam.cpp` and `Profile.cpp` pass a string for it, so I send the cleanup problem to `Backend_PrintError` instead of appending it there. `ENOENT` is not reported, because then the file is already gone. A leftover is harmless once removed, so it goes through `Backend_PrintInfo` and not as an error.

Take `Profile.dat.tmp` with 100 bytes left in it. Today it disappears silently; afterwards the info line names the path and 100 bytes, and the save continues. If the file system turns read-only during a save, the final `unlink` fails with `EROFS`. Today only the original failure is returned, while afterwards an error line also names the file that remains. A test should pin down that a stale regular file and a named pipe at the temporary path are both still replaced, and that a folder there is still refused with the same reason.

@@ -143,15 +143,26 @@
 	// A temporary file left by a crash (or anything else standing there) is
 	// removed first; the new one is created afresh, never opened as it was.
 	const std::string temp_path = path + ".tmp";
+	// It is examined before that, so that the log can tell what it was.
+	struct stat st;
+	const bool in_the_way = lstat(temp_path.c_str(), &st) == 0;
 	if (unlink(temp_path.c_str()) != 0)
 	{
 		const int error = errno;
-		struct stat st;
-		if (error != ENOENT && lstat(temp_path.c_str(), &st) == 0)
+		if (error != ENOENT && in_the_way)
 		{
 			Say(why, temp_path + " is in the way and cannot be removed: " + ErrnoText(error));
 			return false;
 		}
+	}
+	else if (in_the_way && S_ISREG(st.st_mode))
+	{
+		Backend_PrintInfo("Removed %s (%lld bytes), probably left by a save that did not finish",
+			temp_path.c_str(), static_cast<long long>(st.st_size));
+	}
+	else if (in_the_way)
+	{
+		Backend_PrintInfo("Removed what stood in the way of a save: %s", NotAFile(temp_path, st.st_mode).c_str());
 	}
 	FILE *fp = fopen(temp_path.c_str(), "wbx");
 	if (fp == nullptr)
@@ -175,7 +186,9 @@
 
 	if (!failure.empty())
 	{
-		unlink(temp_path.c_str());
+		// `why` keeps the cause of the failed save; a file left behind is logged.
+		if (unlink(temp_path.c_str()) != 0 && errno != ENOENT)
+			Backend_PrintError("Could not remove %s after a failed save: %s", temp_path.c_str(), strerror(errno));
 		Say(why, failure);
 		return false;
 	}
